`sonicrop-cli help cut` prints the general usage text and exits with success, as if `cut` had not been typed. Someone who asks for help on one command should get that command's own options, the same as with `cut --help`. A name after `help` that is not a command should be reported as an unknown command, with the usage exit code. Plain `help`, `--help` and `-h` should keep working as they do, and the usage text should mention the new form.

At the moment `main` treats `--help`, `-h` and `help` alike: if `argv[1]` is one of them, it writes `kUsage` to stdout and returns `kExitOk`. That happens before `args` is even built, so anything typed after `help` is silently dropped. Many command-line tools accept `help COMMAND`, so a user is likely to try it here, and the exit code of 0 suggests that the request was understood. The usage text does point to `COMMAND --help`, but the user then has to retype the request.

Each sub-command takes a vector of arguments and returns the process exit code, and the last line of the usage text promises that each one answers `--help`. So `help cut` can simply call `RunCut` with `--help` as its single argument. I do not want to hold per-command option texts in this file, because they would duplicate what the sub-commands print and could drift away from it. The exit code is also whatever the sub-command returns for `--help`, so the two spellings cannot disagree.

Two routes now need to get from a name to a `Run` function: the normal one and the help one. I move the chain of comparisons, together with the unknown-command message, into `RunCommand`, and both routes call it. I could instead overwrite `command` and `args` inside `main` and fall through to the existing chain, which would be shorter. Both are const today, though, and I prefer to keep them describing what the user really typed.

For `help cut`, the present code prints the general usage on stdout and returns 0, and `RunCut` is not called. With the change, `RunCommand` receives `cut` and a vector holding `--help`, and the result is that of `cut --help`. For `help cutt`, the present code again prints the general usage and returns 0. Afterwards it prints `sonicrop-cli: unknown command 'cutt'` followed by the usage on stderr, and returns `kExitUsage`, which is 2. That is exactly what `cutt` on its own gives, and a script that relied on the old 0 would notice.

Some inputs need care. `help` alone has an empty `args`, so it must still print the general text. `help --help`, `help -h` and `help help` ask for the general text too, and without a check they would be rejected as unknown commands, so `IsHelpWord` is applied to the word after `help` as well. `--help cut` and `-h cut` keep printing the general text, since only the word `help` takes a command name. With several names, as in `help cut join`, the first one counts and the rest are ignored. Building `args` before the help check is safe, because `argv[1]` has already been read there and `argv + 2` is at worst the end of the range.

The usage text gets an entry for `help [COMMAND]`, otherwise nobody would find the form. A test should compare stdout and the exit code of `help NAME` with those of `NAME --help` for the four commands. It should also check that `help cutt` exits with 2 and names `cutt` on stderr, and that `help` and `help --help` both print the general text with exit code 0. Ordinary calls pass the same `args` to the same functions as before, so one unknown command without `help` is enough to cover the moved message.

@@ -21,8 +21,29 @@
                            "                             join MP3 files into one\n"
                            "  levels [--window MS] [--json] FILE\n"
                            "                             show the level over time, read without decoding\n"
+                           "  help [COMMAND]             show this text, or the options of a command\n"
                            "\n"
                            "Run 'sonicrop-cli COMMAND --help' for the options of a command.\n";
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the named sub-command and returns its exit code; an unknown name is a usage error.
+int RunCommand(const std::string& name, const std::vector<std::string>& args)
+{
+    if (name == "info")
+        return RunInfo(args);
+    if (name == "cut")
+        return RunCut(args);
+    if (name == "join")
+        return RunJoin(args);
+    if (name == "levels")
+        return RunLevels(args);
+    std::fprintf(stderr, "sonicrop-cli: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+    return kExitUsage;
+}
 
 } // namespace
 
@@ -36,19 +57,13 @@
         return kExitUsage;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(command)) {
+        // "help COMMAND" is another way to write "COMMAND --help".
+        if (command == "help" && !args.empty() && !IsHelpWord(args[0]))
+            return RunCommand(args[0], {"--help"});
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "info")
-        return RunInfo(args);
-    if (command == "cut")
-        return RunCut(args);
-    if (command == "join")
-        return RunJoin(args);
-    if (command == "levels")
-        return RunLevels(args);
-    std::fprintf(stderr, "sonicrop-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return kExitUsage;
+    return RunCommand(command, args);
 }
